t6shot can only picture the main window. When a dialog of the program is open, such as the About box or the metadata editor, there is no way to get a BMP of that dialog alone, with its own title bar. Let the caller optionally name, by the start of its title, another shown window of the same program to picture. Runs without a title should behave as they do today.

The tool takes OUT.bmp and an optional TIMEOUT_MS, and everything at the end of main works on `window`, the main window: it is brought to the front, redrawn, saved and named in the final message. The program also has an About box, a metadata editor and an update dialog. A picture of one of them can only come from cropping a picture of the main window, and only if the dialog happens to lie over it. I want an optional third argument, TITLE, that selects the window to picture.

The lookup already exists: `WaitForProcessWindow` finds a shown top-level window whose title starts with a given text, and it can be limited to one process. I take the process id from the main window with `GetWindowThreadProcessId` instead of passing 0, because 0 means any process, and a short title like "About" could then match a window of an unrelated program. The main window and the end of the query are still waited for first, so the dialog is looked for in a program that has settled. A separate flag for the title would need option parsing that a tool with positional arguments does not otherwise need, so TITLE simply follows TIMEOUT_MS.

Selecting the window is not enough, because `SaveWindowPicture` draws the caption itself and assumes a menu bar: it always subtracts `SM_CYMENU` and 1 from the distance between the window top and the client area. Suppose that distance is 22 and the menu height is 19. A dialog without a menu then gets a title strip 2 pixels high, and with a slightly larger menu height it gets none. I subtract the menu part only when `GetMenu` returns a menu, so the same dialog gets the full 22 pixels. For a window with a menu the result is the same number as before.

With `t6shot out.bmp 5000 About`, the present code ignores the third word, pictures the main window and reports "saved the main window in out.bmp". With the new code it waits up to 5000 ms for a window of that process whose title starts with "About", pictures it and reports "saved About in out.bmp". If no such window appears, it prints an error and returns 1 without writing a file, since a picture of the wrong window would mislead. With `t6shot out.bmp 5000` the picture, the message and the exit code stay as they are.

The timeout applies to this wait separately, so a run with TITLE can take longer in total than one without. An empty TITLE matches any shown window of the program, which follows from matching by the start of the title. t6shot does not open the dialog; the caller must do that. A check should pin down three things: a run with an open dialog yields a BMP of the dialog's size, an unknown title gives exit code 1 and no file, and a run without TITLE still pictures the main window.

@@ -1,5 +1,7 @@
-// t6shot OUT.bmp [TIMEOUT_MS]: waits for the main window of a running t6utility.exe and
-// for the end of its first query, then saves what the window shows as a BMP picture.
+// t6shot OUT.bmp [TIMEOUT_MS [TITLE]]: waits for the main window of a running
+// t6utility.exe and for the end of its first query, then saves what the window shows as
+// a BMP picture. With TITLE it then waits for a shown window of the same program whose
+// title starts so, an open dialog for example, and saves that window instead.
 #include <windows.h>
 
 #include <cstdio>
@@ -36,10 +38,12 @@
         HGDIOBJ old = SelectObject(memory, bitmap);
         BitBlt(memory, 0, 0, width, height, screen, box.left, box.top, SRCCOPY);
         // Without a window manager nobody draws the title bar: draw it over the strip
-        // above the menu bar, so the picture shows the title as a desktop would.
+        // above the menu bar (above the client area in a window without a menu, as most
+        // dialogs are), so the picture shows the title as a desktop would.
+        const int menuHeight = GetMenu(window) != nullptr ? GetSystemMetrics(SM_CYMENU) + 1 : 0;
         POINT client = {0, 0};
         ClientToScreen(window, &client);
-        RECT caption = {0, 0, width, client.y - box.top - GetSystemMetrics(SM_CYMENU) - 1};
+        RECT caption = {0, 0, width, client.y - box.top - menuHeight};
         if (caption.bottom > 0)
             DrawCaption(window, memory, &caption, DC_ACTIVE | DC_TEXT | DC_GRADIENT);
         GdiFlush();
@@ -68,7 +72,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        fputs("usage: t6shot OUT.bmp [TIMEOUT_MS]\n", stderr);
+        fputs("usage: t6shot OUT.bmp [TIMEOUT_MS [TITLE]]\n", stderr);
         return 2;
     }
     const DWORD timeoutMs = argc > 2 ? DWORD(strtoul(argv[2], nullptr, 10)) : 20000;
@@ -86,13 +90,24 @@
         fputs("t6shot: the query has not finished; saving the window as it is\n", stderr);
     // The completion handler fills the grid and the title after the status lines.
     Sleep(500);
-    SetForegroundWindow(window);
-    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    HWND pictured = window;
+    if (argc > 3) {
+        // Only the program's own windows: another program may show a title like it.
+        DWORD processId = 0;
+        GetWindowThreadProcessId(window, &processId);
+        pictured = WaitForProcessWindow(processId, argv[3], timeoutMs);
+        if (pictured == nullptr) {
+            fprintf(stderr, "t6shot: no window with the title %s\n", argv[3]);
+            return 1;
+        }
+    }
+    SetForegroundWindow(pictured);
+    RedrawWindow(pictured, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     Sleep(200);
-    if (!SaveWindowPicture(window, argv[1])) {
+    if (!SaveWindowPicture(pictured, argv[1])) {
         fprintf(stderr, "t6shot: cannot write %s\n", argv[1]);
         return 1;
     }
-    printf("t6shot: saved the main window in %s\n", argv[1]);
+    printf("t6shot: saved %s in %s\n", argc > 3 ? argv[3] : "the main window", argv[1]);
     return 0;
 }
